The slide and fade tests each spell out the same check that a widget is drawn through an opacity effect, strictly between transparent and opaque. The fade test also holds a raw pointer to an effect that is deleted before the test ends, with a comment warning against using it. State the partly faded check once, keep failures pointing at the test line, and remove the need for that warning.

Both tests do the same thing partway through an animation. They cast `graphicsEffect()` to `QGraphicsOpacityEffect*`, assert that the result is not null, and expect `opacity()` to be above 0 and below 1. Only the widget differs: `column.content` in the slide test and `widget` in the fade test. In the fade test the cast happens right after `fadeIn`, and the pointer then stays in scope after `springToEnd`, when the effect has been taken off the widget and deleted. The present code handles this with a comment saying that the pointer must not be used any more. If the pointer lives only as long as the check that reads it, the comment has nothing left to warn about.

I put the check in a function, `partlyFaded`, that takes the widget and looks up its effect afresh. A void helper containing the same `ASSERT_NE` and `EXPECT_` lines would be shorter, but its failures would point into the helper, and its `ASSERT_NE` would leave only the helper. Returning an `AssertionResult` keeps the failure on the line of the calling test and lets the message say which condition failed. The type has to be written `::testing::AssertionResult`, because inside `velmora` the plain name `testing` finds `velmora::testing`, where `MotionOn` and `springAt` live.

The bounds stay strict. An opacity of 0.4 satisfies both comparisons today and gives a success from the helper. An opacity of 1 fails `EXPECT_LT` today; with the helper, `opacity > 0 && opacity < 1` is false, so the check fails and reports an opacity of 1. A widget without an effect fails `ASSERT_NE` today and fails with the helper too, because the null case is handled before `opacity()` is called.

One detail of the control flow changes. A missing effect at the partway check ends the test today, whereas `EXPECT_TRUE` records the failure and lets the test go on. That is safe, because the later lines no longer dereference an effect pointer obtained earlier. It also keeps an opacity outside the range non-fatal, as it is now. In the fade test, the assertion that an opacity effect exists immediately after `fadeIn` is a separate fact from the one at 60 ms, so I keep it as an `ASSERT_NE` on the cast itself, without a local variable.

No new test case is needed, since the two tests keep covering the same moments: 120 ms into the slide and 60 ms into the fade. The fade test must still expect `widget.graphicsEffect()` to be null after the animation ends, because that check shows that the widget is drawn directly again. Only the comment above that check goes, since it describes a variable that no longer exists. The helper uses only the Qt class already used here and the test framework, so no include has to change.

@@ -168,6 +168,20 @@
     }
 };
 
+// Whether `widget` is drawn through an opacity effect that leaves it neither transparent nor
+// opaque. Looks the effect up each time, since the widget deletes it when the fade ends.
+::testing::AssertionResult partlyFaded(const QWidget& widget) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    if (effect == nullptr) {
+        return ::testing::AssertionFailure() << "the widget has no opacity effect";
+    }
+    const double opacity = effect->opacity();
+    if (opacity > 0 && opacity < 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the widget is drawn at opacity " << opacity;
+}
+
 TEST(SlideInBox, SlidesInFromItsEdgeFadingAndOutToNothing) {
     testing::MotionOn motion;
     SlideColumn column(SlideEdge::top);
@@ -178,10 +192,7 @@
     EXPECT_GT(column.box->height(), 0);
     EXPECT_LT(column.box->height(), 60);
     EXPECT_EQ(column.content->y(), column.box->height() - 60) << "its bottom edge shows first";
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(column.content->graphicsEffect());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_GT(effect->opacity(), 0);
-    EXPECT_LT(effect->opacity(), 1);
+    EXPECT_TRUE(partlyFaded(*column.content));
 
     testing::springToEnd(column.box, "slide");
     EXPECT_EQ(column.box->height(), 60);
@@ -233,15 +244,11 @@
 
     testing::MotionOn motion;
     fadeIn(&widget, {0.3, 1.0});
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect()), nullptr);
     EXPECT_TRUE(isFading(&widget));
     ASSERT_TRUE(testing::springAt(&widget, "fadeIn", 60));
-    EXPECT_GT(effect->opacity(), 0);
-    EXPECT_LT(effect->opacity(), 1);
+    EXPECT_TRUE(partlyFaded(widget));
     testing::springToEnd(&widget, "fadeIn");
-    // Taking the effect off the widget deletes it, so the pointer held above must not be used past
-    // this point.
     EXPECT_EQ(widget.graphicsEffect(), nullptr);
 
     fadeIn(&widget, {0.3, 1.0});
